The timing-dependent tests for the worker pool and the background task each spell out their own waiting. Four waits repeat the same deadline loop, and two tests start the same batch to keep the workers busy. The two waits in the background task test have no limit, so a task that never finishes or never starts counting would spin there forever instead of failing. Please state the waiting and the occupying of the workers once, and have the background task waits fail after five seconds. The existing checks and the time limits already in place should stay.

The pattern that repeats here is a deadline computed from `steady_clock::now()`, followed by a loop that yields while a condition is false and the deadline has not passed. It stands in `holdPiece`, in `watchPieces`, and in the two tests that need the pool occupied. Three of those loops use five seconds and `watchPieces` uses `a.patience`. The condition that matters is buried in the middle of the clock arithmetic each time, and only the comment above `holdPiece` explains why the limit exists.

The `BackgroundTask` test shows what happens when the pattern is not at hand. It waits with a bare loop on `backgroundTaskRunning(&task)` and another on `endless.steps < 5`. Neither has a limit. If `countTen` ran but `finished` were never set, the first loop would spin until something outside kills the process, and no check would say which expectation broke.

I want one helper, `waitUntil`, which takes the condition as a callable and the patience as a duration, with five seconds as the default. It returns whether the condition came true. The return value is what makes it useful beyond saving lines: the background task test can wrap it in `EXPECT_TRUE`, and `watchPieces` can assign it directly to `a.sawPieces`. A macro or a helper tied to one atomic would not fit, because the conditions differ: a flag, a counter above zero, a scan over a vector, and a function call.

The second repetition is the thread that calls `parallelFor(workerCount() + 1, holdPiece, &held)` and the wait for `held.inside` to leave zero. I put both into `holdWorkers`, which returns the running `std::thread`. The thread outlives that function, so the lambda must not depend on anything local to it. I therefore pass a `Held*` and capture the pointer by value, which leaves the `Held` object owned by the test, as it is now. Returning the thread by value moves it, so the caller still joins it after setting `release`.

The order of evaluation changes slightly. The present loops test the condition and then the clock, and `watchPieces` scans only after seeing that time is left. The helper tests the condition first and gives up only if it is false and the deadline has passed, so a condition that turns true just at the limit still counts. In the busy case of `TheCallerWorksAlongsideTheBatch` that means one more scan after 50 milliseconds. The workers are still held then, because `held.release` is set only after `parallelForAlongside` returns, so the extra scan should find nothing either.

With `busy` true and `a.patience` at 50 milliseconds, the present `watchPieces` scans `a.hits` repeatedly, finds every counter at 0 and leaves `a.sawPieces` false. The new version gets false from `waitUntil` and stores the same value. With `busy` false and a patience of 5000, if some counter reads 1 during a scan, the present loop sets `a.sawPieces` to true and ends. The new lambda returns true at that counter, and `a.sawPieces` becomes true as well.

For the background task, take a run whose `finished` flag never becomes true. Today `while (backgroundTaskRunning(&task))` never exits. With the helper, `waitUntil` returns false after five seconds and `EXPECT_TRUE` records a failure at that line. In the ordinary run `countTen` does ten increments, the condition holds almost at once, and the following check for 10 steps sees the same value as before. The wait for five steps of `endless` behaves the same way in a healthy run.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. A fatal check would leave the test and destroy `ten` or `endless` while the task may still be using it, and the pool's contract says that the context must outlive the run. Going on lets the later start or stop call deal with the task first. This does not cure every hang: stopping also waits for the task, so a run that ignores the stop request and never returns would still block there. By then, however, the failed wait has been recorded.

`holdWorkers` also checks its own wait with `EXPECT_TRUE`. `ACallWhileTheWorkersAreBusyRunsOnItsOwnThread` already asserts that `held.inside` is above zero, and I leave that assertion alone. The busy half of the alongside test has no such check today: if no piece started, it would go on and blame `a.sawPieces`. The new expectation names the real cause. It should hold in a working pool, since the thread that calls `parallelFor` takes pieces itself.

No new include is needed, because `<chrono>`, `<thread>` and `<atomic>` are already used for exactly this. No further test is needed for the helper, since the tests that use it exercise it. What has to stay pinned is that `a.sawPieces` equals `!busy` when there is more than one worker, and that every piece runs once; both checks stay as they stand.

@@ -201,22 +201,39 @@
     std::atomic<bool> release{false};
 };
 
-// Waits for the release (five seconds at the most, so that a fault cannot hang the tests).
+// Yields until done() holds, but no longer than `patience`, so that a fault fails a check rather
+// than spinning here for ever. Returns whether done() came to hold.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stays inside its piece until the release.
 void holdPiece(int32_t, void* context) {
     auto& held = *static_cast<Held*>(context);
     held.inside++;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!held.release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    waitUntil([&held] { return held.release.load(); });
     held.inside--;
+}
+
+// Starts a thread whose batch keeps the workers busy until held->release, and returns it once a
+// piece has begun. The caller sets the release and joins the thread.
+std::thread holdWorkers(Held* held) {
+    std::thread search([held] { parallelFor(workerCount() + 1, holdPiece, held); });
+    EXPECT_TRUE(waitUntil([held] { return held->inside > 0; })) << "no piece has begun";
+    return search;
 }
 
 // A long batch of another thread (a search's) does not hold up a call from this one (the
 // window's): the call does its pieces itself.
 TEST(WorkPool, ACallWhileTheWorkersAreBusyRunsOnItsOwnThread) {
     Held held;
-    std::thread search([&held] { parallelFor(workerCount() + 1, holdPiece, &held); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (held.inside == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    std::thread search = holdWorkers(&held);
     ASSERT_GT(held.inside.load(), 0);
     std::vector<std::atomic<int32_t>> hits(500);
     parallelFor(500, countPiece, &hits);
@@ -242,11 +259,13 @@
 void watchPieces(void* context) {
     auto& a = *static_cast<Alongside*>(context);
     a.onCaller = std::this_thread::get_id() == a.caller;
-    auto until = std::chrono::steady_clock::now() + a.patience;
-    while (!a.sawPieces && std::chrono::steady_clock::now() < until) {
-        for (auto& hit : a.hits) a.sawPieces = a.sawPieces || hit.load() > 0;
-        std::this_thread::yield();
-    }
+    a.sawPieces = waitUntil(
+        [&a] {
+            for (const auto& hit : a.hits)
+                if (hit.load() > 0) return true;
+            return false;
+        },
+        a.patience);
 }
 
 TEST(WorkPool, TheCallerWorksAlongsideTheBatch) {
@@ -254,12 +273,7 @@
         SCOPED_TRACE(busy ? "workers busy" : "workers free");
         Held held;
         std::thread search;
-        if (busy) {
-            search = std::thread([&held] { parallelFor(workerCount() + 1, holdPiece, &held); });
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (held.inside == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        }
+        if (busy) search = holdWorkers(&held);
         Alongside a;
         a.caller = std::this_thread::get_id();
         // Busy workers cannot take a piece before the caller's work ends: a short look shows it.
@@ -317,13 +331,13 @@
     EXPECT_FALSE(backgroundTaskRunning(&task));
     Counting ten;
     startBackgroundTask(&task, countTen, &ten);
-    while (backgroundTaskRunning(&task)) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&task] { return !backgroundTaskRunning(&task); }));
     EXPECT_EQ(ten.steps.load(), 10);
     EXPECT_EQ(task.control.done.load(), 10);
 
     Counting endless;
     startBackgroundTask(&task, countUntilStopped, &endless);
-    while (endless.steps < 5) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&endless] { return endless.steps >= 5; }));
     EXPECT_TRUE(backgroundTaskRunning(&task));
     stopBackgroundTask(&task);
     EXPECT_FALSE(backgroundTaskRunning(&task));
